The desktop tests say nothing about a stray module file next to the program. Such a file, left by an old installation or in the folder the program is started from, must not affect the desktop face, so please cover that situation.

run_desktop_face starts the program with a fake home and empty DISPLAY and WAYLAND_DISPLAY, so a desktop module that gets to run reports that it cannot open the display. It leaves options.cwd unset, and ChildOptions documents that as starting the child in our own folder. The child therefore works in whatever folder the test runner happens to use. A lookup relative to the working folder would then search a place that the test does not control.

The program is meant to start its window from the module it carries, and a leftover libquillmere-desktop.so is the natural thing to tempt it otherwise. I put a module of another version under that name beside the copied program. A garbage file would also do, but a real library with a foreign mark is closer to what an old installation leaves behind. start_desktop_module refuses such a module with a text about another version of quillmere, so loading it by mistake would probably show up on stderr instead of the display message.

Setting the working folder inside the helper lets one file cover two lookups: beside the program and in the current folder. I prefer this to a new parameter, because a run from the program's own folder suits every use of the helper and makes the result independent of the runner. For a program at root()/app/quillmere, the child starts in the runner's folder today and will start in root()/app. The program path is absolute, since FakeHome returns absolute paths, so the change of folder does not affect finding it.

The new test should pin down the full visible outcome: the child starts, exits with 1, writes nothing to stdout, and writes exactly "quillmere: cannot open the display for the desktop window\n" to stderr. That is the message the existing expectation just above already uses, so a stray file has to make no visible difference. A program that tried the file, refused it silently and fell back to its own module would still pass, which I accept because the user would see the same result.

@@ -33,6 +33,8 @@
 // to run says it cannot open one.
 platform::ChildResult run_desktop_face(const FakeHome& home, const std::string& program) {
   platform::ChildOptions options;
+  // The program's own folder, so that a lookup in the working folder finds what the test put there.
+  options.cwd = fs::path(program).parent_path().string();
   options.capture_stderr = true;
   options.timeout = std::chrono::seconds(60);
   options.extra_env = {"HOME=" + home.home(),
@@ -53,6 +55,23 @@
   // No module file anywhere the program could look: not beside it, not in the build folder.
   ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   ASSERT_FALSE(fs::exists(fs::path(QUILLMERE_BINARY).parent_path() / "libquillmere-desktop.so"));
+
+  platform::ChildResult r = run_desktop_face(home, program);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quillmere: cannot open the display for the desktop window\n");
+}
+
+// A module file left beside the program (its working folder too) changes nothing; this one, of
+// another version, would be refused if it were loaded.
+TEST(RunDesktopTest, ModuleFileBesideTheProgramIsIgnored) {
+  FakeHome home;
+  home.make_folder(home.root() + "/runtime");
+  const std::string folder = home.make_folder(home.root() + "/app");
+  const std::string program = folder + "/quillmere";
+  fs::copy_file(QUILLMERE_BINARY, program);
+  fs::copy_file(QUILLMERE_FOREIGN_MODULE, folder + "/libquillmere-desktop.so");
 
   platform::ChildResult r = run_desktop_face(home, program);
   ASSERT_TRUE(r.started) << r.error;
